The first run asks whether to put a launcher on the desktop, but our tests answer that question with "no" and then check nothing about the desktop. A launcher that is missing, unwanted or in the wrong folder would go unnoticed. Cover both answers, for an empty settings file and for a new account. Check that a launcher the user has deleted stays away on a later activation, and that refusing the application folder leaves the desktop empty. Also cover which folder receives the launcher when the user's XDG settings, the registry file, both or neither name the desktop.

The first-run test queues `{true, false, false}` for its three questions, so the second one, "Chcete vytvoriť zástupcu aplikácie na ploche?", gets a "no" in both of its rows. The test confirms that the question is asked, and then it checks the stored folder and the state of the window. The desktop itself is not looked at. The "yes" branch of that question is therefore not exercised here, and the "no" branch is exercised without its effect being checked.

The gap matters because a failure here would be quiet. `CreateShortcut` leaves out a launcher it cannot write without any message, so `messages->shown` holds the same three texts whether or not a file appears. A test that reads only the boxes cannot tell a working launcher from a missing one. The file system has to be checked as well.

I make the launcher answer a second column of the existing data function instead of writing a separate "yes" test. The questions, the settings and the views should be the same whichever way the user answers, so the rows can share all the present checks. With `newAccount` and `launcher` there are four combinations. The new-account rows are useful because the configuration folder, where the registry file would stand, does not exist yet when the window starts, and the lookup of the desktop has to cope with that.

Take the present row "empty settings file", where `newAccount` is false. The answers are yes, no, no, and the test passes even if the start-up wrote a launcher against the user's wish. With the new column, `launcher` is false in that row, and `QCOMPARE(std::filesystem::exists(...), launcher)` expects false, so an unwanted `Tarabuk.desktop` in the desktop folder fails the row. In "empty settings file, launcher" the answers become yes, yes, no, and the same comparison expects true. If the file were silently left out, the comparison would see false against true and fail.

The desktop folder has to exist for these checks to be meaningful. If it were absent, a refused launcher and a failed write would look alike, and I don't want to rely on the program creating the folder. So `init()` creates `Desktop` in the temporary folder for every test, right after `configFolder` is set and `dir` already exists. The other tests get one extra empty folder, which should not affect them, since the files they use are addressed by name.

`desktopFolder()` and `launcherIn()` sit beside `appFolder()`, because the same two paths are needed in several tests. The file name `Tarabuk.desktop` is the one that the launcher code documents for the program's shortcut. `launcherIn()` takes the folder as a parameter because the placement test has to look into three different folders.

The first-run test already activates the window a second time and checks that no question comes up. I extend that step by deleting the launcher before the second activation and requiring an empty desktop afterwards. A repeated activation that skipped the questions but still wrote the file would pass the present check, and with this one it fails. In the rows where no launcher was made, `std::filesystem::remove` simply returns false, so the step needs no condition.

`declinedFolderEndsTheProgram` gets one more check, that the desktop is empty. The user has refused the place the program would run from, so a launcher pointing there would be wrong. The test already requires that "Priečinok" stays unwritten for the same reason, and the desktop belongs beside it. Here I use `is_empty` rather than a search for one name, because nothing at all should have been put there.

The other half of the gap is the destination. `ShellFolders` carries a registry file, a home folder and a configuration folder, and the launcher code documents an order: the registry's "Desktop" value under Shell Folders comes first, then `XDG_DESKTOP_DIR` in `user-dirs.dirs`, then `Desktop` under the home folder. The window receives these places from the test, so the question is whether the start-up really passes them on. Calling `ShortcutPath` directly would test only the lookup. Going through `start()` checks the whole path from the answer to the file.

That is why I add a separate data-driven test with four rows: nothing named, the XDG file alone, the registry alone, and both. The row with both is the one that pins the precedence. There `user-dirs.dirs` says `$HOME/Plocha` and the registry names `Desk`, so the launcher has to be in `Desk`, while `Plocha` and `Desktop` stay without one. All three folders exist in every row, which means a wrong choice shows up as a file in the wrong place and not just as a missing file. The loop compares each folder with `expected`, so a launcher written twice is caught too.

I keep the check on the contents small. A freedesktop launcher must have a `[Desktop Entry]` group, so finding that text shows that the file is a launcher and not an empty stub. I don't compare the command line or the icon. Those depend on the target the start-up passes, which I would have to verify first, and they belong to the launcher code's own tests more than to the main window's.

Two comments need attention. The one above the data function says that the two rows differ in what exists before the start, which is no longer true with four rows and two differences, so it is rewritten. The comment behind the queued answers says "launcher no" and has to say that the row decides. No existing check is weakened, and nothing outside the tests changes.

@@ -68,6 +68,11 @@
   // Worked out on each call, because a test may point configFolder elsewhere after init().
   std::filesystem::path ini() const { return configFolder / "Tarabuk.ini"; }
   std::filesystem::path appFolder() const { return dir->path() / "app"; }
+  // The desktop of a user for whom nothing names another folder.
+  std::filesystem::path desktopFolder() const { return dir->path() / "Desktop"; }
+  static std::filesystem::path launcherIn(const std::filesystem::path& desktop) {
+    return desktop / "Tarabuk.desktop";
+  }
 
   void settings(const std::string& utf8) { test::WriteFileBytes(ini(), W(utf8)); }
   // The settings of a user who has already answered the first-run questions. The text ends inside
@@ -126,6 +131,9 @@
     SetShortDateFormat(DateFormat("d.M.yyyy"));
     dir = std::make_unique<test::TempDir>();
     configFolder = dir->path();
+    // A launcher that cannot be written is left out silently, so the desktop has to be there for
+    // a missing launcher to mean anything.
+    std::filesystem::create_directories(desktopFolder());
     messages = std::make_unique<ScriptedMessages>();
     clock = std::make_unique<FixedClock>(kToday);
     ended = false;
@@ -137,16 +145,20 @@
     dir.reset();
   }
 
-  // The two rows differ in what exists before the window starts: a settings file with nothing in
-  // it, or no file and no folder for it.
+  // The rows differ in what exists before the window starts (a settings file with nothing in it,
+  // or no file and no folder for it) and in the answer to the question about the launcher.
   void firstRunAsksAndKeepsTheAnswers_data() {
     QTest::addColumn<bool>("newAccount");
-    QTest::newRow("empty settings file") << false;
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("empty settings file") << false << false;
+    QTest::newRow("empty settings file, launcher") << false << true;
     // No configuration folder yet, nor the folder above it.
-    QTest::newRow("new account") << true;
+    QTest::newRow("new account") << true << false;
+    QTest::newRow("new account, launcher") << true << true;
   }
   void firstRunAsksAndKeepsTheAnswers() {
     QFETCH(bool, newAccount);
+    QFETCH(bool, launcher);
     // Must be decided before start(), which passes the paths to the window. For the new account
     // the values read back below can only be there if the window created both folder levels.
     if (newAccount)
@@ -155,12 +167,14 @@
       settings("");
     // The answers are used up in the order of the questions, so this list has to match the three
     // texts checked below.
-    messages->answers = {true, false, false};  // folder yes, launcher no, Outlook no
+    messages->answers = {true, launcher, false};  // folder yes, launcher as the row says, then no
     start();
     QCOMPARE(messages->shown.size(), std::size_t(3));
     QCOMPARE(messages->shown[0], "Otázka: Chcete spúšťať aplikáciu z priečinku " + appFolder().string() + "?");
     QCOMPARE(messages->shown[1], std::string("Otázka: Chcete vytvoriť zástupcu aplikácie na ploche?"));
     QVERIFY(messages->shown[2].rfind("Otázka: Chcete pracovať s Outlookom?", 0) == 0);
+    // The boxes are the same for both answers; only the desktop tells them apart.
+    QCOMPARE(std::filesystem::exists(launcherIn(desktopFolder())), launcher);
     QCOMPARE(read("Aplikácia", "Priečinok"), appFolder().string());
     QCOMPARE(read("Aplikácia", "Verzia"), std::string("4"));
     QVERIFY(!window->action("importFromOutlook")->isVisible());
@@ -168,12 +182,14 @@
     // The first views are up: the tree, every discussion, the questions.
     QCOMPARE(window->tree()->currentItem()->text(0), QStringLiteral("Diskusie"));
     QVERIFY(window->questionsButton()->isChecked());
-    // A later activation asks nothing.
+    // A later activation asks nothing, and a launcher the user has deleted does not come back.
     messages->shown.clear();
+    std::filesystem::remove(launcherIn(desktopFolder()));
     // The activation inside start() has done the first-run work, and a repeated one must not go
     // through it again.
     window->activateFirstTime();
     QVERIFY(messages->shown.empty());
+    QVERIFY(std::filesystem::is_empty(desktopFolder()));
   }
 
   // The refusal is the first and only answer. The program must end with the notice, and the folder
@@ -187,6 +203,41 @@
              std::string("Správa: Tak najprv presuňte aplikáciu do požadovaného priečinka a potom ju z neho "
                          "spustite znovu."));
     QCOMPARE(read("Aplikácia", "Priečinok"), std::string("?"));  // not written
+    // Nor may a launcher lead to the refused place.
+    QVERIFY(std::filesystem::is_empty(desktopFolder()));
+  }
+
+  // The desktop can be named by the XDG file and by the registry file. The registry counts before
+  // the XDG file, and without either it is the folder "Desktop" in the user's home.
+  void launcherGoesToTheNamedDesktop_data() {
+    QTest::addColumn<bool>("inUserDirs");
+    QTest::addColumn<bool>("inRegistry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named nowhere") << false << false << QStringLiteral("Desktop");
+    QTest::newRow("XDG file") << true << false << QStringLiteral("Plocha");
+    QTest::newRow("registry") << false << true << QStringLiteral("Desk");
+    QTest::newRow("both") << true << true << QStringLiteral("Desk");
+  }
+  void launcherGoesToTheNamedDesktop() {
+    QFETCH(bool, inUserDirs);
+    QFETCH(bool, inRegistry);
+    QFETCH(QString, expected);
+    settings("");
+    // All the folders exist in every row, so a wrong choice leaves its file where it is seen.
+    std::filesystem::create_directories(dir->path() / "Plocha");
+    std::filesystem::create_directories(dir->path() / "Desk");
+    if (inUserDirs)
+      test::WriteFileBytes(dir->path() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
+    if (inRegistry)
+      RegistryFile(dir->path() / "Tarabuk.reg")
+          .writeString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
+                       (dir->path() / "Desk").string());
+    messages->answers = {true, true, false};  // folder yes, launcher yes, then no
+    start();
+    for (const char* name : {"Desktop", "Plocha", "Desk"})
+      QCOMPARE(std::filesystem::exists(launcherIn(dir->path() / name)), expected == QLatin1String(name));
+    const std::string text = test::ReadFileBytes(launcherIn(dir->path() / expected.toStdString()));
+    QVERIFY(text.find("[Desktop Entry]") != std::string::npos);
   }
 
   void lockedOutlookStoreWarnsAndGivingUpHidesTheCommands() {
